The migration runner knows an applied step only by its position in the track's list. If someone edits, reorders or inserts steps that a database is already past, that database silently misses the change or runs the wrong SQL. Such a list should be refused with a DatabaseError that names the track and the step, before any step runs. Changes to whitespace alone should stay acceptable. Databases upgraded before this must keep opening, with the current list taken as what they ran. A negative stored count, which today marks the track as current without running anything, should be refused too.

The runner keeps one number per track, the count of applied steps, and trusts the list to mean the same thing it meant last time. The comment on coreSteps states the rule: new steps belong at the end, reordering or inserting shifts the numbers, and an edit never reaches a database already past the step. Nothing enforces that rule, though. The only comparison made is between the stored count and the length of the list, and a length says nothing about content.

Take a track called area with two steps, A and B, and a stored version of 2. If A is edited to A', the list still has two entries, so the check for a newer database passes, the loop starts at index 2 and does nothing, and the count is already right. migrateTrack returns normally. A fresh database gets the table that A' describes, the old one keeps the table from A, and the difference appears later as a failing query somewhere far from the cause.

Inserting is worse. With X placed in front, the list is X, A, B and the stored version is still 2. The comparison of 2 with 3 passes and the loop runs index 2, which is B for the second time. If B is a plain CREATE TABLE, SQLite rejects it because the table exists, and the message says nothing about the real mistake. If B happens to be repeatable, the track is recorded as version 3 and X has never run.

The database therefore has to remember what it ran, not only how much. I keep a fingerprint for each applied step in a table of its own, schema_migration_steps, keyed by track and step number. On every run, the steps up to the stored version are compared with their fingerprints before the loop starts. A mismatch throws DatabaseError, the same type that the check for a newer database already uses, so whoever handles that error today needs nothing new.

I considered adding a column to schema_migrations instead, holding one combined hash per track. That would alter a table that existing databases already have, and a single hash could only say that something in the track differs. One row per step lets the error name the step. A separate table also leaves the stored count exactly as it is, so a build that knows only schema_migrations can still read it.

Storing the whole SQL text would work as well, but the first core step is long and the database has no use for a second copy. A SHA-256 digest in hex is short, and QCryptographicHash belongs to Qt Core, which the store already depends on through QString and QByteArray. The digest is there to notice accidents during development; it is not a protection of any kind.

The comparison must not be so strict that it punishes harmless work. These steps are raw string literals, so reindenting one, or building from a checkout with different line endings, could change the bytes without changing the schema. I therefore pass the text through QByteArray::simplified before hashing, which turns each run of whitespace into one space and trims the ends. The price is that a change of spacing inside a quoted SQL literal is missed as well, provided it still leaves some space there. I accept that, because the alternative is a service that refuses to start over an indent.

Databases that exist today have a count and no fingerprints. They cannot be verified, because nothing recorded what they ran, and refusing them would lock every installation out. So a step without a fingerprint is skipped by the comparison, and the fingerprint of the current text is stored for it at the end of the same transaction. From the next run on, that step is checked like the others. The decision is made per step rather than per track, so a database with fingerprints for only some of its steps is completed in the same way.

An error that only says that step 1 differs would leave the developer guessing. The usual mistakes are an edited step and a shifted one, and the stored fingerprint can tell them apart. If it matches another entry in the list, the step has moved. For X, A, B against a database that ran A and B, the message becomes "schema step 1 of track area was applied already but is now listed as step 2". For A', B it is "schema step 1 of track area was edited or removed after it was applied", since no entry matches any more.

There is a related hole in the count itself. With a stored version of -1 and two steps, -1 is not greater than 2, so the newer-database check passes. Converting -1 to std::size_t then gives the largest possible value, the loop body never runs, and because -1 differs from 2 the upsert writes 2. The track is now marked current although no step has run. The runner itself only ever writes a list length, so a negative value means a damaged or hand-edited row, and throwing is the only honest answer. The new comparison relies on a sane version too, so both checks belong together.

Order matters inside the transaction. The check for a newer database stays first, because the comparison indexes the list by step number and needs the version to be no larger than the list. It also means that a list which has become shorter still gets the message it gets today. The comparison follows, before the loop, so a refused list runs no SQL of its own. Fingerprints are written after the loop, inside the same transaction, so they land or are rolled back together with the schema and the count.

Writing a fingerprint is an upsert rather than a plain insert. If somebody lowers the stored count by hand in order to run a step again, a row for that step number is already there, and the text that has just run is the one worth keeping. On a track that is current and has all its fingerprints, nothing is written, as today. The added cost per start is then one SELECT and a hash for each applied step, which is small next to opening the database.

The public functions keep their signatures, so the studio's track gets the check without any change on its side, and a second start with the same list still runs nothing again. The new table has to be created next to schema_migrations, ahead of the transaction, because the lookup would otherwise fail to prepare on a database that lacks it. The comments that call the count the whole record, or say that nothing is written for a current track, need correcting as well.

Tests should pin down both refusals on a database that ran two steps: an edited first step and a new step put in front, each throwing DatabaseError and leaving the stored version at 2. A reindented step should pass. Deleting the track's rows from schema_migration_steps imitates an older database, which should open, have its rows back, and then refuse an edited step. A stored version of -1 should throw and stay -1. Finally, appending a third step to an unchanged list should run that step alone, since this is the case that must keep working.

@@ -1,8 +1,10 @@
 /*
  * Brings a SQLite database up to the schema the service expects by running whichever numbered SQL
  * steps it has not seen yet. Progress is kept per track in schema_migrations as a plain count of
- * applied steps, so a step's position in its list is its identity. The core entry point hands the
- * core list to the general track runner, which reads the stored count, runs the rest in order and
+ * applied steps, so a step's position in its list is its identity. A fingerprint of every applied
+ * step is kept in schema_migration_steps, so a list whose past was rewritten is refused instead of
+ * being taken for the one that ran. The core entry point hands the core list to the general track
+ * runner, which reads the stored count, checks the steps already applied, runs the rest in order and
  * writes the new count, all inside one transaction. Either the whole upgrade lands or none of it
  * does.
  */
@@ -10,13 +12,26 @@
 
 #include "store/Database.h"
 
+#include <QCryptographicHash>
+
+#include <map>
+
 namespace vornalux::service {
 
 namespace {
+
+// Identifies the text of a step. Each run of whitespace counts as one space, so reindenting a step
+// or building from a checkout with other line endings does not make it a different one.
+QString fingerprintOf(const std::string& step) {
+    const auto text = QByteArray::fromStdString(step).simplified();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
 
 // The list is built once, on first use, and handed out by reference. The entry at index i takes a
 // database from version i to i + 1, so new steps belong at the end: reordering or inserting would
-// shift the numbers, and an edit to an existing step would not reach databases already past it. A
+// shift the numbers, and an edit to an existing step would not reach databases already past it.
+// migrateTrack refuses such a list on a database that ran the old one. Only the spacing of an
+// applied step may still change, as its fingerprint leaves that out. A
 // column added to an existing table as NOT NULL needs a non-null default, as SQLite refuses it
 // otherwise.
 const std::vector<std::string>& coreSteps() {
@@ -150,16 +165,64 @@
     return steps;
 }
 
+// The fingerprints kept for a track, by step number from 1. A step that was applied before
+// fingerprints were kept has no entry.
+std::map<qint64, QString> readFingerprints(Connection& connection, const std::string& track) {
+    std::map<qint64, QString> kept;
+    auto stmt = connection.prepare("SELECT step, fingerprint FROM schema_migration_steps WHERE track = ?");
+    stmt.bindAll(QString::fromStdString(track));
+    while (stmt.step())
+        kept.emplace(stmt.integer(0), stmt.text(1));
+    return kept;
+}
+
+// An upsert, because a stored count lowered by hand leaves rows behind for steps that then run again.
+void keepFingerprint(Connection& connection, const std::string& track, qint64 number, const std::string& step) {
+    auto stmt = connection.prepare("INSERT INTO schema_migration_steps (track, step, fingerprint) "
+                                   "VALUES (?, ?, ?) "
+                                   "ON CONFLICT(track, step) DO UPDATE SET fingerprint = excluded.fingerprint");
+    stmt.bindAll(QString::fromStdString(track), number, fingerprintOf(step));
+    stmt.exec();
+}
+
+// Tells a step that moved within the list from one whose text is no longer there at all.
+std::string describeMismatch(const std::string& track, qint64 number, const QString& applied,
+                             const std::vector<std::string>& steps) {
+    const auto subject = "schema step " + std::to_string(number) + " of track " + track;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (fingerprintOf(steps[i]) == applied)
+            return subject + " was applied already but is now listed as step " + std::to_string(i + 1);
+    }
+    return subject + " was edited or removed after it was applied";
+}
+
+// Compares the first `version` steps of the list with what the database ran. The caller has made
+// sure that the list is at least that long. Steps without a fingerprint cannot be judged and pass.
+void checkApplied(const std::map<qint64, QString>& kept, const std::string& track, qint64 version,
+                  const std::vector<std::string>& steps) {
+    for (qint64 number = 1; number <= version; ++number) {
+        const auto found = kept.find(number);
+        if (found == kept.end())
+            continue;
+        if (found->second != fingerprintOf(steps[std::size_t(number - 1)]))
+            throw DatabaseError(describeMismatch(track, number, found->second, steps));
+    }
+}
+
 } // namespace
 
-// Takes the connection directly because the steps and the version row must share one transaction.
-// The steps run through execScript inside that transaction, so a step must not contain its own
-// BEGIN or COMMIT.
+// Takes the connection directly because the steps, their fingerprints and the version row must share
+// one transaction. The steps run through execScript inside that transaction, so a step must not
+// contain its own BEGIN or COMMIT. Throws DatabaseError before running any step when the list does
+// not match what the database has already been through.
 void migrateTrack(Connection& connection, const std::string& track, const std::vector<std::string>& steps) {
-    // This has to come before the version lookup, which would fail to prepare on a fresh database
-    // without the table. IF NOT EXISTS makes it harmless on later runs.
+    // This has to come before the lookups, which would fail to prepare on a database without the
+    // tables. IF NOT EXISTS makes it harmless on later runs, and adds the second table to databases
+    // that only have the first.
     connection.execScript("CREATE TABLE IF NOT EXISTS schema_migrations (track TEXT PRIMARY KEY, "
-                          "version INTEGER NOT NULL)");
+                          "version INTEGER NOT NULL);"
+                          "CREATE TABLE IF NOT EXISTS schema_migration_steps (track TEXT NOT NULL, "
+                          "step INTEGER NOT NULL, fingerprint TEXT NOT NULL, PRIMARY KEY (track, step))");
     // BEGIN IMMEDIATE takes the write lock before the version is read, so two processes starting
     // together cannot both see the old count and run the same step twice.
     connection.transaction([&] {
@@ -177,11 +240,24 @@
         // before touching any table.
         if (version > qint64(steps.size()))
             throw DatabaseError("the database was written by a newer version of the service (" + track + ")");
+        // A negative count would wrap around in the loop below, skip every step and then be
+        // overwritten as if the track were current.
+        if (version < 0)
+            throw DatabaseError("the database holds an invalid schema version (" + track + ")");
+        const auto kept = readFingerprints(connection, track);
+        checkApplied(kept, track, version, steps);
         // With two steps and a stored version of 1, only steps[1] runs; at version 0 both run, and
         // at version 2 the loop is skipped.
         for (auto i = std::size_t(version); i < steps.size(); ++i)
             connection.execScript(steps[i]);
-        // Nothing is written when the track is already current. The upsert covers both a track's
+        // Besides the steps that just ran, this covers those applied before fingerprints were kept:
+        // their present text is taken as what ran, and later runs are held to it.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto number = qint64(i) + 1;
+            if (number > version || kept.find(number) == kept.end())
+                keepFingerprint(connection, track, number, steps[i]);
+        }
+        // The count is left alone when the track is already current. The upsert covers both a track's
         // first run, which inserts the row, and a later upgrade, which overwrites the count.
         if (version != qint64(steps.size())) {
             auto stmt = connection.prepare("INSERT INTO schema_migrations (track, version) VALUES (?, ?) "
